The name matching tests leave gaps where letter case matters most. In the random names, 0xE4 stands for the bytes above 0x7F, but 0xC4, the byte a wrong case rule would turn it into, never appears, so such a mistake passes unnoticed. The wildcard names hold no high byte at all. Long names that differ only in case come up just by chance, so the raw-byte tie-break is hardly tried on them. Please make the tests cover these cases in ordering, equality, sorting and wildcards, and confirm that only ASCII letters match across case. Existing checks should stay.

The ordering test compares each random name with the next one, and its alphabet is `"aAbB_~0\xE4"`. The comment above `random_name` says that 0xE4 stands for every byte above 0x7F, which no letter-case rule may touch. That is the right intention, but the alphabet cannot enforce it. A fold that wrongly subtracts 32 from 0xE4 yields 0xC4, and 0xC4 is not in the alphabet.

Suppose `ntfs_less` made that mistake. With the present names, every 0xE4 would become 0xC4, which is still greater than `~` at 0x7E and therefore still sorts after every other byte in use. The order of two names would not change, and two different names would not become equal. If 0xC4 is also in the alphabet, the one-byte names 0xE4 and 0xC4 should be unequal, with 0xC4 first. The wrong fold would call them equal apart from the raw tie-break, and longer names that begin with these two bytes would come out in the wrong order.

The second gap concerns ties. NTFS order compares the upper-cased bytes first and uses the raw bytes only when those are equal. In the present loop, `a` and `b` are generated independently, so two long names rarely have the same letters in different case. `random_name` can give both the start `shared_start_`, but that start is always lower case, so case never differs inside it. The one check that pairs a long name with a differently cased form is `same_ignoring_case(a, upper(a))`, and it says nothing about order.

I therefore want a twin of each name in which some letters have switched case. For `shared_start_a`, a possible twin is `Shared_start_a`. Both fold to the same bytes, so the raw bytes decide: `S` is 0x53 and `s` is 0x73, so the twin must come first and the reverse comparison must be false. The present loop produces such a pair only by luck, whereas the new one builds a twin for every `a` it visits and compares the two in both directions. It also compares the twin with `b`, which gives shared starts that differ in case and are followed by different endings.

The obvious alternative is to randomise the case of `shared_start_` inside `random_name`. I decide against it because names whose first bytes are identical are useful too: a comparison that works on eight bytes at a time probably treats an equal block specially, and random case there would make equal blocks rarer. A separate `recased` helper keeps the present pairs and adds to them. It switches one letter in four on average, so a twin often still has stretches that are byte for byte the same. It can also come out identical to its name, which is a valid case, because neither is then less than the other.

Sorting needs the same treatment, since `sort_in_ntfs_order` probably builds its own keys and need not share a code path with `ntfs_less`. I append a recased copy of every name before filling `entries`, so the 3000 names become 6000 and many long ones tie once folded. The expected order still comes from `std::sort` with `plain_ntfs_less`. That rule separates any two names with different bytes, so the expected list is unambiguous even when duplicates occur.

Random names are still a weak way to establish that nothing except a letter is folded. The pairs at risk are bytes 32 apart, such as `[` and `{`, or `@` and the backquote, and there are few enough of them to try exhaustively. A new test places each byte from 0x21 to 0xFF in each of the 17 positions of `shared_start_name` and puts the byte with bit 0x20 flipped in a second copy. Seventeen positions reach past two blocks of eight bytes. I start at 0x21 because the partner of 0x20 is NUL, and a NUL ends a name at the platform boundary.

In that test, equality is checked against `is_letter` as well as the plain rule, so the expectation does not depend on `upper` alone. For example, `[` against `{` must be unequal, while `Z` against `z` must be equal. `wildcard_match` is compared with `plain_match` on the same pairs. When the byte is `*` or `?`, the first name acts as a real wildcard pattern, and `plain_match` already gives the right answer for it.

The random wildcard test needs only wider alphabets: 0xE4 in the patterns, and both 0xE4 and 0xC4 in the names. The index bound for the pattern alphabet goes from 5 to 6 to match. Because the order and equality comparisons are now needed for several pairs, I put them in one helper that returns an `AssertionResult`. Its message says whether order or equality failed and prints both names, so a failure stays as easy to read as it is today. The documented rules in `name_matching.h` already promise all of this behaviour, so the checks should hold without any change to the program.

@@ -15,8 +15,9 @@
 
 using namespace mapsweep::os;
 
-// Short alphabets make equal starts, case ties and wildcard hits common. 0xE4 stands for
-// every byte above 0x7F, which no letter-case rule may touch.
+// Short alphabets make equal starts, case ties and wildcard hits common. 0xE4 and 0xC4 stand
+// for every byte above 0x7F: they are 32 apart, as 'a' and 'A' are, yet no letter-case rule
+// may touch them.
 std::string random_name(std::mt19937& random, std::string_view letters, std::size_t longest) {
   std::string name = random() % 3 == 0 ? "shared_start_" : "";
   const std::size_t length = 1 + random() % longest;
@@ -37,6 +38,28 @@
   return x != y ? x < y : a < b;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same name with the case of about one letter in four switched.
+std::string recased(std::mt19937& random, std::string_view name) {
+  std::string twin(name);
+  for (char& c : twin) {
+    if (is_letter(c) && random() % 4 == 0) c = static_cast<char>(c ^ 0x20);
+  }
+  return twin;
+}
+
+// Whether order and case equality of the two names are what the plain rules say.
+testing::AssertionResult agrees(const std::string& a, const std::string& b) {
+  if (ntfs_less(a, b) != plain_ntfs_less(a, b)) {
+    return testing::AssertionFailure() << "order of " << a << " against " << b;
+  }
+  if (same_ignoring_case(a, b) != (upper(a) == upper(b))) {
+    return testing::AssertionFailure() << "equality of " << a << " against " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The plain rule for '*' and '?': tried every way.
 bool plain_match(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
@@ -53,16 +76,21 @@
 
 TEST(NameMatching, NtfsOrderAndCaseEqualityAgreeWithThePlainRule) {
   std::mt19937 random(7);
-  const std::string letters = "aAbB_~0\xE4";
+  const std::string letters = "aAbB_~0\xE4\xC4";
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back(random_name(random, letters, 20));
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string& a = names[i];
     const std::string& b = names[i + 1];
-    ASSERT_EQ(ntfs_less(a, b), plain_ntfs_less(a, b)) << a << " against " << b;
-    ASSERT_EQ(same_ignoring_case(a, b), upper(a) == upper(b)) << a << " against " << b;
+    const std::string twin = recased(random, a);
+    ASSERT_TRUE(agrees(a, b));
+    ASSERT_TRUE(agrees(a, twin));
+    ASSERT_TRUE(agrees(twin, a));
+    ASSERT_TRUE(agrees(twin, b));
     ASSERT_TRUE(same_ignoring_case(a, upper(a))) << a;
   }
+  // Every name once more, recased: the sort then meets long ties only the raw bytes break.
+  for (std::size_t i = names.size(); i-- > 0;) names.push_back(recased(random, names[i]));
   std::vector<FindData> entries;
   for (const std::string& name : names) entries.push_back({0, name});
   sort_in_ntfs_order(entries);
@@ -70,14 +98,32 @@
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(entries[i].name, names[i]) << i;
 }
 
+// Bytes 32 apart are the ones a careless case rule takes for each other. The first byte is
+// 0x21, since the partner of 0x20 is NUL, which ends a name.
+TEST(NameMatching, OnlyLettersAreEqualInEitherCase) {
+  const std::string shared = "shared_start_name";
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    for (std::size_t at = 0; at < shared.size(); ++at) {
+      std::string name = shared;
+      std::string other = shared;
+      name[at] = static_cast<char>(byte);
+      other[at] = static_cast<char>(byte ^ 0x20);
+      ASSERT_TRUE(agrees(name, other));
+      ASSERT_TRUE(agrees(other, name));
+      ASSERT_EQ(same_ignoring_case(name, other), is_letter(name[at])) << byte << " at " << at;
+      ASSERT_EQ(wildcard_match(name, other), plain_match(name, other)) << byte << " at " << at;
+    }
+  }
+}
+
 TEST(NameMatching, WildcardsAgreeWithThePlainRule) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
     std::string pattern;
     for (std::size_t length = random() % 7; pattern.size() < length;) {
-      pattern += "a*?B_"[random() % 5];
+      pattern += "a*?B_\xE4"[random() % 6];
     }
-    const std::string name = random_name(random, "aAbB_", 8);
+    const std::string name = random_name(random, "aAbB_\xE4\xC4", 8);
     ASSERT_EQ(wildcard_match(pattern, name), plain_match(pattern, name))
         << pattern << " against " << name;
   }
